A notifier set on an arc or polygon collection stays silent while the collection is being curved. CurveSpline, CurveBezier and CurveBSpline give no sign of life until they return, so on a large layer the host looks frozen. These three operations should report progress on both kinds of collection, from 0 to 100 percent, and let the host handle its waiting messages as they go. The percentage should follow the amount of geometry done, and a layer with very many features must not flood the host. Without a notifier, curving should report nothing and give the same shapes as today.

CurveArcs and CurvePolygons are the two loops behind the six curve methods. Each one makes a resource guard, hands every feature to CurvaArcoChiuso or CurvaPoligono, rebuilds the list's extent and sets Modificato. Their parameters are only the list and the CQzgeomCurve2dInfo, and the methods pass nothing more than `*m_list` and the result of Settings. The collection's m_notifier therefore never reaches the code that does the work, and no progress can be reported from there.

Both collection classes offer SetAdvanceNotifier, so a caller can reasonably expect it to apply to curving as well. CurvaArcoChiuso and CurvaPoligono take a feature and the settings but no callback, so the engine cannot report on our behalf. The loop over the features belongs to us, however, and the gap between two features is a natural moment to report.

The route for progress texts already exists. TopoNotificaAvanzamento takes a text ending in "(p.pp%)", relays it to the current notifier and then pumps the host's messages. NotifierScope publishes the notifier for the length of an operation, and its Relay gives a callback to that function. I reuse both, so that curving reports through the same channel as a clean or a dissolve, and I do not call the notifier directly.

The first design question is what the percentage measures. Counting features is simplest, but it misleads when their sizes differ, because one contour line can hold more vertices than a hundred short arcs. Curving work probably grows with the number of input vertices, so I measure progress in vertices. For a polygon I add the vertices of its holes to those of the outer ring, since they belong to the same feature.

Curving changes NumVertici, so the moment of counting matters. The total is summed before the loop starts, and each feature's own count is read just before it is curved. If I read it afterwards, a detail of 10 could make the sum of finished vertices far larger than the total, and the percentage would run past 100.

The second question is how often to report. Every text makes the host process its pending messages, which can cost more than curving a short arc. I therefore send a text only when the whole percentage has grown. Together with the opening text this gives at most 101 texts, however many features the list has. I prefer this to a timer, because the sequence of texts then depends only on the data and a test can state it exactly.

The percentage is computed in integers as `m_done * 100 / m_total`. This rounds down, so 100 appears only when the last vertex has been counted. The text prints that whole number followed by ".00", which keeps the form the relay expects. Printing the exact fraction with two decimals could round 99.996 up to 100.00 while a feature is still waiting.

Take a collection of two arcs with 2 and 6 vertices and a notifier set. Today CurveBezier curves both and the notifier hears nothing. With the change the total is 8, and the notifier's relay is given "Curving arcs (0.00%)", then "Curving arcs (25.00%)" after the first arc and "Curving arcs (100.00%)" after the second. A count by features would claim 50 percent after the first arc, although three quarters of the vertices remain.

For polygons, take one with an outer ring of 5 vertices and a hole of 4, followed by a plain one of 5. The total is 14. After the first polygon, 9 vertices are done, and 900 / 14 gives 64 in integers, so the texts carry 0, 64 and 100 percent. With 1000 arcs of 3 vertices each, the percentage grows once every ten arcs, which gives 101 texts instead of one per arc.

Apart from how they step through the list and treat empty slots, the two loops differ only in the engine function they call, the notifier slot and the label, so I give them a common template and leave CurveArcs and CurvePolygons as thin callers of it. The polygon loop skips empty slots today while the arc loop dereferences every element; the shared loop skips them for both. It also goes by index and asks for the size on each turn. That is more careful than a range-based loop once the host may run its own code between two features.

Some cases need no text at all. If the list is empty or none of its features has a vertex, the total is 0, so the opening text is suppressed and the division is never reached. Without a notifier the relay is null and Report returns at once; the added cost is the walk that sums the vertices, a second count of each feature before it is curved and the integer percentage. A collection with a single huge arc goes straight from 0 to 100, because the engine offers no report from inside one feature.

The result of curving stays as it is. The same engine functions receive the same settings in the same order, the extent is rebuilt after the loop, and Modificato is set to 1 even for an empty list. One consequence deserves attention: a host that looks at the collection from its message handler sees some features already curved while the list still has its old extent. A handler should therefore not edit the collection that is being curved. The engine's own long operations probably impose the same restraint.

Callers that never set a notifier keep their present behaviour. The terrain code curves single arcs with CurveSpline, probably on short-lived collections without one. A caller that did set a notifier now receives calls during curving, which is the purpose of the change. The labels are plain literals, because I know of no entry in the library's string table that fits them. TopoNotificaAvanzamento also answers whether the host is quitting, but I do not act on that, since stopping halfway would leave a partly curved layer.

Tests should set a notifier on arcs of unequal length and check that the percentages are 0, 25 and 100 for the 2 and 6 vertex case. A polygon with a hole should confirm that the hole's vertices count, and a list of many short arcs should stay within 101 texts. An empty collection should produce no text. It is also worth curving two equal collections, one with a notifier and one without, and comparing the coordinates that Read returns.

@@ -41,6 +41,57 @@
 private:
     bool m_arcs;
 };
+
+// Reports how far a loop over features has come, measured in vertices. It serves the loops that
+// are written out in this file, where the engine has no progress of its own to give.
+class VertexProgress {
+public:
+    // A null relay keeps the object silent. The opening text of 0% announces the operation before
+    // its first feature is finished.
+    VertexProgress(const char* label, size_t total, AdvanceCallback relay)
+        : m_label(label), m_total(total), m_relay(relay)
+    {
+        if (m_total > 0) Report();
+    }
+    // Takes the vertices of one finished feature. A text goes out only when the whole percentage
+    // has grown, as each one makes the host pump its messages: at most 101 for any number of
+    // features.
+    void Advance(size_t vertices)
+    {
+        m_done += vertices;
+        const int percent = m_total > 0 ? static_cast<int>(m_done * 100 / m_total) : 0;
+        if (percent <= m_percent) return;
+        m_percent = percent;
+        Report();
+    }
+
+private:
+    // The relay expects a text that ends in "(p.pp%)".
+    void Report() const
+    {
+        if (!m_relay) return;
+        CString text;
+        text.Format("%s (%d.00%%)", m_label, m_percent);
+        m_relay(text.c_str());
+    }
+
+    const char* m_label;
+    size_t m_total;
+    size_t m_done = 0;
+    int m_percent = 0;
+    AdvanceCallback m_relay;
+};
+
+size_t VertexCount(const CArco& a) { return static_cast<size_t>(a.NumVertici); }
+
+// The holes count too, as they belong to the same feature.
+size_t VertexCount(const CPoligono& p)
+{
+    size_t n = static_cast<size_t>(p.NumVertici);
+    for (int h = 1; h <= p.NumeroBuchi(); ++h)
+        if (const CPoligono* hole = p.GetBuco(h)) n += static_cast<size_t>(hole->NumVertici);
+    return n;
+}
 
 // The empty test comes first, so a feature without vertices in its extent meets no box.
 bool BoxMeets(const CEstensione& e, double xmin, double ymin, double xmax, double ymax)
@@ -415,24 +466,38 @@
 
 namespace {
 
-// Applies one group of settings to each arc in place. Curving moves and adds vertices, so the
-// list's extent is rebuilt afterwards and the list marked as changed.
-void CurveArcs(CListaArchi& list, const CQzgeomCurve2dInfo& info)
-{
-    CQzvectorResourceState guard;
-    for (int i = 1; i <= list.GetSize(); ++i) CurvaArcoChiuso(*list.GetElemento(i), info);
+// Applies curveOne to each feature in place and reports progress between features. Curving moves
+// and adds vertices, so the list's extent is rebuilt afterwards and the list marked as changed.
+template <class List, class CurveOne>
+void CurveFeatures(List& list, CAdvanceNotifier* notifier, bool arcs, const char* label, CurveOne curveOne)
+{
+    CQzvectorResourceState guard;
+    NotifierScope scope(arcs, notifier);
+    size_t total = 0;
+    for (const auto& e : list.Elementi)
+        if (e) total += VertexCount(*e);
+    VertexProgress progress(label, total, notifier ? scope.Relay() : nullptr);
+    for (int i = 1; i <= list.GetSize(); ++i) {
+        auto* e = list.GetElemento(i);
+        // Empty slots in the list are skipped.
+        if (!e) continue;
+        // Read before curving, which changes the number; the total counts the old vertices.
+        const size_t vertices = VertexCount(*e);
+        curveOne(*e);
+        progress.Advance(vertices);
+    }
     list.Estensione.DaLista(list);
     list.Modificato = 1;
 }
 
-void CurvePolygons(CListaPoligoni& list, const CQzgeomCurve2dInfo& info)
-{
-    CQzvectorResourceState guard;
-    // Empty slots in the list are skipped.
-    for (auto& p : list.Elementi)
-        if (p) CurvaPoligono(*p, info);
-    list.Estensione.DaLista(list);
-    list.Modificato = 1;
+void CurveArcs(CListaArchi& list, CAdvanceNotifier* notifier, const CQzgeomCurve2dInfo& info)
+{
+    CurveFeatures(list, notifier, true, "Curving arcs", [&info](CArco& a) { CurvaArcoChiuso(a, info); });
+}
+
+void CurvePolygons(CListaPoligoni& list, CAdvanceNotifier* notifier, const CQzgeomCurve2dInfo& info)
+{
+    CurveFeatures(list, notifier, false, "Curving polygons", [&info](CPoligono& p) { CurvaPoligono(p, info); });
 }
 
 }  // namespace
@@ -441,21 +506,21 @@
 // caller.
 int CVelkArcs::CurveSpline(SplineType type, double detail)
 {
-    CurveArcs(*m_list, Settings(SplineKind(type), detail, -1, 0));
+    CurveArcs(*m_list, m_notifier, Settings(SplineKind(type), detail, -1, 0));
     return 1;
 }
 
 // Kind 0 is the Bezier curve; the degree stays at its default.
 int CVelkArcs::CurveBezier(double detail, int attraction)
 {
-    CurveArcs(*m_list, Settings(0, detail, attraction, 0));
+    CurveArcs(*m_list, m_notifier, Settings(0, detail, attraction, 0));
     return 1;
 }
 
 // Kind 7 is the B-spline, the one curve here that passes a degree on; 0 or less keeps the default.
 int CVelkArcs::CurveBSpline(int degree, double detail, int attraction)
 {
-    CurveArcs(*m_list, Settings(7, detail, attraction, degree));
+    CurveArcs(*m_list, m_notifier, Settings(7, detail, attraction, degree));
     return 1;
 }
 
@@ -815,19 +880,19 @@
 // the kinds are the same as for arcs.
 int CVelkPolygons::CurveSpline(SplineType type, double detail)
 {
-    CurvePolygons(*m_list, Settings(SplineKind(type), detail, -1, 0));
+    CurvePolygons(*m_list, m_notifier, Settings(SplineKind(type), detail, -1, 0));
     return 1;
 }
 
 int CVelkPolygons::CurveBezier(double detail, int attraction)
 {
-    CurvePolygons(*m_list, Settings(0, detail, attraction, 0));
+    CurvePolygons(*m_list, m_notifier, Settings(0, detail, attraction, 0));
     return 1;
 }
 
 int CVelkPolygons::CurveBSpline(int degree, double detail, int attraction)
 {
-    CurvePolygons(*m_list, Settings(7, detail, attraction, degree));
+    CurvePolygons(*m_list, m_notifier, Settings(7, detail, attraction, degree));
     return 1;
 }
 
